When the kernel cannot copy between the source and the destination, for example because they lie on different volumes, writing the Apple-silicon-only copy wastes work. A slice of a few dozen kilobytes still costs a full, zeroed 1 MiB buffer. A file with several arm slices pays that again for each slice, along with another kernel copy attempt that has already been refused. Reads and writes also strictly take turns. Bundles hold many small binaries, so please make this fallback cheaper. The bytes written, the errors returned and the extent-sharing kernel copy must stay as they are.

The writer copies each arm slice with copyBytes, which first asks the kernel through copy_file_range and, if that stops short, finishes the rest with pread and writeAll. The kernel path is already as cheap as it can be here, because on a file system that shares extents it may move no data at all. The cost worth removing sits in the fallback, which runs when the two files are on different volumes, when the kernel is old, or when the file system lacks the operation.

The first waste is the buffer. The fallback declares std::vector<char> buffer(chunkSize), and chunkSize is 1024 * 1024. A vector built with a size value-initializes its elements, so 1048576 bytes are set to zero before the first pread overwrites some of them. The size of the slice plays no part, although want already limits each read to what is left of it. For a small library, clearing the buffer touches far more memory than the copy itself.

The second waste is that copyBytes keeps nothing between calls. With more than one arm slice, writeArmOnly calls it once per placement with the same two descriptors. Each call asks copy_file_range again, although the usual reasons for a refusal belong to the pair of files and not to the range. Each call then allocates and clears its own buffer and frees it on return.

Two examples show the difference. Take two arm slices of 65536 and 49152 bytes on a pair of files that the kernel will not copy between. Today that means two refused copy_file_range calls and two buffers of 1048576 bytes, so 2097152 bytes are cleared in order to copy 114688. With the new code it means one refused call and one buffer of 65536 bytes that is never cleared. If no call is short or interrupted, both versions do two reads and two writes of slice data.

Now take a single slice of 2621440 bytes on the same pair. Today the reads ask for 1048576, 1048576 and 524288 bytes. The new code asks for the same three amounts, because the buffer is still capped at chunkSize. Here the gain is that the buffer is not cleared, plus the chance to overlap reading with writing. Large slices therefore keep their present pattern of reads and writes, and the sizing helps mainly the small ones.

The knowledge has to live somewhere for the length of one writeArmOnly call. I put it in a small class in the anonymous namespace, RangeCopier, which holds the two descriptors, a flag saying whether the kernel is still worth asking, and the buffer. The alternative is to pass a buffer and a flag by reference into copyBytes, but then a function that already takes five parameters would take seven, and its callers would have to carry state that means nothing to them. A static or thread-local buffer would outlive the call and hold memory for no reason, and a static flag would be wrong as soon as another pair of files came along.

The buffer size comes from the largest arm slice, capped at chunkSize. writeArmOnly already has the list of slices, so finding the largest is one short loop. Sizing the buffer for the first slice alone would be a mistake: a small first slice would force a larger second one through many tiny reads. The allocation waits until the fallback first needs it, so a copy that the kernel completes still allocates no buffer, as today.

Leaving the buffer uninitialized is safe because writeAll receives exactly the got bytes that pread has just stored. I use a std::unique_ptr<char[]> filled with new char[bufferSize_], which default-initializes the characters and so leaves them alone. A vector cannot do that without a custom allocator. Ownership remains automatic, so the buffer is released on every return path, including the error returns in the middle of a slice.

The flag is cleared whenever copy_file_range returns zero or fails with anything but EINTR, which is the same condition that ends the kernel loop today. An interrupted call is still simply repeated and says nothing about the files. I considered clearing the flag only for particular errno values, but that list depends on the kernel and the file system, and a missing entry would bring the repeated refusals back. The broad rule has one price: after a passing failure in one slice, later slices go through the buffer instead of sharing blocks. Their bytes are still correct.

Progress made before a refusal must not be lost. The kernel may move part of a range and then stop, and the present loop carries copied over into the buffered part. In the new form the kernel step returns how many bytes it moved, and the buffered step starts at from, size and to shifted by that amount. A range of zero bytes returns success at once in both versions. With nothing to copy it never reaches the buffer, so an empty allocation cannot become an issue.

The third cost is that the loop reads a chunk, writes it, and only then asks for the next one. On a slow source volume the disk may sit idle during the write, beyond whatever read-ahead the kernel does by itself. Before each write I therefore call posix_fadvise with POSIX_FADV_WILLNEED for the following chunk, limited to what is left of the range. In the 2621440-byte example that gives two hints, for 1048576 and then 524288 bytes. The result is ignored on purpose, since a refused hint only loses the overlap, and the call reports failure through its return value, so it does not disturb the errno handling around it.

I looked at other ways to avoid the user-space buffer. sendfile writes at the destination's current file position, so it would move the offset of a descriptor that may belong to the caller; the code that makes thinned copies does pass in descriptors it has opened itself. Mapping the source would turn a file that shrinks during the copy into a signal instead of an error code. Positioned reads and writes keep both properties, and the hint does not move the source's position either.

Errors must come out as they do now. If the source ends early, copy_file_range returns zero, the fallback's pread also returns zero, and posixError turns that into EIO. If the destination cannot be written, writeAll reports the reason from pwrite. The checks that yield fileReadCorruptFile for a file without arm slices, and fileWriteUnknown for one that cannot be laid out, still come before any data is copied, and constructing the copier neither allocates nor makes a system call.

Tests should compare output bytes, since speed is better judged in a benchmark. The useful cases are a source and destination on different volumes with two arm slices, the first smaller than the second; a slice longer than 1 MiB whose size is not a multiple of it; and a source cut short, which must still give an I/O error. The first needs two file systems at hand, so it probably has to be skipped where there is just one. The opening comment, which speaks of a 1 MiB buffer at a time, has to describe the smaller, retained buffer.

@@ -1,8 +1,8 @@
 // The Apple-silicon-only writer: a copy of a universal file that keeps only
 // its arm slices. Each slice moves with copy_file_range, which lets a file
 // system that shares extents (XFS, btrfs) share the slice's blocks; where the
-// kernel cannot, through one 1 MiB buffer at a time with positioned reads and
-// writes.
+// kernel cannot, through one buffer of at most 1 MiB, kept from slice to
+// slice, with positioned reads and writes.
 #include "core/foundation/MachO.h"
 
 #include "core/foundation/MachOBytes.h"
@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace brightnook::MachO {
 
 namespace {
 
+// The most that is read and written at once where the kernel cannot copy.
 constexpr std::size_t chunkSize = 1024 * 1024;
 constexpr std::uint64_t largest32 = 0xFFFFFFFF;
 
@@ -62,34 +64,77 @@
     return {};
 }
 
-// Copies `size` bytes from `from` in the source to `to` in the destination.
-std::error_code copyBytes(int source, int destination, std::uint64_t from, std::uint64_t size, std::uint64_t to) {
-    std::uint64_t copied = 0;
-    while (copied < size) {
-        loff_t in = static_cast<loff_t>(from + copied), out = static_cast<loff_t>(to + copied);
-        errno = 0;
-        const ssize_t moved =
-            ::copy_file_range(source, &in, destination, &out, static_cast<std::size_t>(size - copied), 0);
-        if (moved < 0 && errno == EINTR) continue;
-        // Not between these files (another volume, an old kernel, a file
-        // system without it): the loop below does the rest.
-        if (moved <= 0) break;
-        copied += static_cast<std::uint64_t>(moved);
-    }
-    if (copied == size) return {};
-
-    std::vector<char> buffer(chunkSize);
-    while (copied < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, chunkSize));
-        errno = 0;
-        const ssize_t got = ::pread(source, buffer.data(), want, static_cast<off_t>(from + copied));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return posixError(got < 0 ? errno : 0);
-        if (auto error = writeAll(destination, buffer.data(), static_cast<std::size_t>(got), to + copied)) return error;
-        copied += static_cast<std::uint64_t>(got);
-    }
-    return {};
-}
+// Copies ranges of one open file into another. What one range finds out serves
+// the next: once the kernel has declined to copy between the two files it is
+// not asked again, and the buffer used instead is kept.
+class RangeCopier final {
+public:
+    // `largest` is the size of the largest range to come; the buffer needs no more.
+    RangeCopier(int source, int destination, std::uint64_t largest)
+        : source_(source), destination_(destination),
+          bufferSize_(static_cast<std::size_t>(std::min<std::uint64_t>(largest, chunkSize))) {}
+
+    // Copies `size` bytes from `from` in the source to `to` in the destination.
+    std::error_code copy(std::uint64_t from, std::uint64_t size, std::uint64_t to) {
+        const std::uint64_t copied = kernelCopies_ ? copyInKernel(from, size, to) : 0;
+        if (copied == size) return {};
+        return copyThroughBuffer(from + copied, size - copied, to + copied);
+    }
+
+private:
+    // Returns how many bytes the kernel copied before it was done or declined.
+    std::uint64_t copyInKernel(std::uint64_t from, std::uint64_t size, std::uint64_t to) {
+        std::uint64_t copied = 0;
+        while (copied < size) {
+            loff_t in = static_cast<loff_t>(from + copied), out = static_cast<loff_t>(to + copied);
+            errno = 0;
+            const ssize_t moved =
+                ::copy_file_range(source_, &in, destination_, &out, static_cast<std::size_t>(size - copied), 0);
+            if (moved < 0 && errno == EINTR) continue;
+            // Not between these files (another volume, an old kernel, a file
+            // system without it): the buffer does the rest, and later ranges.
+            if (moved <= 0) {
+                kernelCopies_ = false;
+                break;
+            }
+            copied += static_cast<std::uint64_t>(moved);
+        }
+        return copied;
+    }
+
+    std::error_code copyThroughBuffer(std::uint64_t from, std::uint64_t size, std::uint64_t to) {
+        // Left uninitialized: only bytes that were read into it are written.
+        if (!buffer_) buffer_.reset(new char[bufferSize_]);
+        std::uint64_t copied = 0;
+        while (copied < size) {
+            errno = 0;
+            const ssize_t got =
+                ::pread(source_, buffer_.get(), chunkOf(size - copied), static_cast<off_t>(from + copied));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return posixError(got < 0 ? errno : 0);
+            const std::uint64_t next = copied + static_cast<std::uint64_t>(got);
+            // Lets the next chunk be read while this one is written; only a
+            // hint, so a refusal does not matter.
+            if (next < size)
+                ::posix_fadvise(source_, static_cast<off_t>(from + next), static_cast<off_t>(chunkOf(size - next)),
+                                POSIX_FADV_WILLNEED);
+            if (auto error = writeAll(destination_, buffer_.get(), static_cast<std::size_t>(got), to + copied))
+                return error;
+            copied = next;
+        }
+        return {};
+    }
+
+    std::size_t chunkOf(std::uint64_t left) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferSize_));
+    }
+
+    int source_;
+    int destination_;
+    std::size_t bufferSize_;
+    bool kernelCopies_ = true;
+    std::unique_ptr<char[]> buffer_;
+};
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -139,7 +184,10 @@
     const std::vector<Slice> arm = fat.armSlices();
     if (arm.empty()) return WriteError::fileReadCorruptFile;
 
-    if (arm.size() == 1) return copyBytes(source, destination, arm[0].offset, arm[0].size, 0);
+    std::uint64_t largest = 0;
+    for (const Slice& slice : arm) largest = std::max(largest, slice.size);
+    RangeCopier copier(source, destination, largest);
+    if (arm.size() == 1) return copier.copy(arm[0].offset, arm[0].size, 0);
 
     struct Placement {
         std::uint64_t from, size, to;
@@ -167,7 +215,7 @@
 
     if (auto error = writeAll(destination, header.data(), header.size(), 0)) return error;
     for (const Placement& placement : placements)
-        if (auto error = copyBytes(source, destination, placement.from, placement.size, placement.to)) return error;
+        if (auto error = copier.copy(placement.from, placement.size, placement.to)) return error;
     return {};
 }
 
